The startup tests do not check what happens to a claim this process already holds when it claims a different working folder. Cover both outcomes: a refused claim leaves the held folder claimed, and a successful one frees the former folder. Otherwise a regression could leave a folder unprotected or blocked.

ClaimInstanceMapping is declared to release a former claim on success and to return false when another instance has the folder. The check that a second folder runs beside the first stops once PrepareStart gives soRun for w2 and InstanceMapping is not null. After that, the first lock is unlocked, so nothing at that point tries for a taken folder while w2 is held. An implementation that dropped its own lock before trying the new one would still satisfy these lines.

The refused case fits right there, because w2 has just been claimed and first still holds w1. Claiming w1 must return false, InstanceMapping must stay non-null, and the lock file of w2 must still exist. I check the file as well as the pointer because the file is what another process meets. The successful case needs no second holder, so I give it a separate test with two fresh folders instead of making the longer scenario harder to follow.

In the new test, claiming w1 creates its lock file. Claiming w2 must then remove that file, create the one for w2 and leave InstanceMappingName equal to InstanceKeyOf(w2). I compare with InstanceKeyOf instead of spelling out the key, since its format is a separate matter. I call ClaimInstanceMapping directly because PrepareStart would bring in tumo.ini and the dialogs, which have no part in this rule.

Take a faulty version that releases first: with w2 held and w1 taken, it returns false and leaves InstanceMapping null. The present lines never make that call, while the new ones fail on the null pointer and the missing lock file. Take another that leaves the lock file of w1 behind after moving to w2: the new test fails on the existence check for w1. The program itself needs no change, as both expectations follow from the declared contract. The fixture probably releases the last claim on teardown, so the new test does no cleanup of its own.

@@ -185,6 +185,10 @@
     writeIni(cwd, QStringLiteral("[Path]\nLOCAL=w2\n"));
     EXPECT_EQ(PrepareStart(cwd), soRun);
     EXPECT_NE(InstanceMapping, nullptr);
+    // A refused claim on the first folder leaves the second one held.
+    EXPECT_FALSE(ClaimInstanceMapping(cwd + QStringLiteral("/w1")));
+    EXPECT_NE(InstanceMapping, nullptr);
+    EXPECT_TRUE(QFile::exists(InstanceLockFileOf(cwd + QStringLiteral("/w2"))));
 
     // When the first instance ends, the folder is free again.
     first->unlock();
@@ -192,6 +196,21 @@
     CloseInstanceMapping();
     writeIni(cwd, QStringLiteral("[Path]\nLOCAL=link\n"));
     EXPECT_EQ(PrepareStart(cwd), soRun);
+}
+
+// A claim on another folder replaces the one this process holds.
+TEST_F(StartupTest, ANewClaimFreesTheFormerFolder)
+{
+    const QString former = cwd + QStringLiteral("/w1");
+    const QString next = cwd + QStringLiteral("/w2");
+    QDir().mkpath(former);
+    QDir().mkpath(next);
+    ASSERT_TRUE(ClaimInstanceMapping(former));
+    EXPECT_TRUE(QFile::exists(InstanceLockFileOf(former)));
+    ASSERT_TRUE(ClaimInstanceMapping(next));
+    EXPECT_FALSE(QFile::exists(InstanceLockFileOf(former)));
+    EXPECT_TRUE(QFile::exists(InstanceLockFileOf(next)));
+    EXPECT_EQ(InstanceMappingName, InstanceKeyOf(next));
 }
 
 TEST_F(StartupTest, ClaimOfAProcessThatIsGoneDoesNotBlock)
